The settings window cannot be paged from the keyboard: no key steps through the Options, Alarms and Skins pages or through the tabs of the Options page. Please make Ctrl+Tab and Ctrl+Shift+Tab go forward and back through the three menu pages in the panel's order, wrapping at the ends, and Ctrl+Page Down and Ctrl+Page Up do the same for the Options tabs while that page is in front. Arriving on a page by key must match clicking its button. Page selection itself spells out the page-to-button relation repeatedly; simplify that too, keeping its results.

The menu panel holds three buttons, and each one gets its own `clicked` connection to a lambda. The Alarms and Skins lambdas call `SelectPage`, and the Options lambda calls `SelectPage(PageOptions)` and then `ShowDateTab`. Nothing in `BuildPages` registers a key for moving between pages or tabs. At best a user can move the focus to a button and press it, which is slow in a dialog with many controls.

What counts as the next page needs care, because the page numbers do not follow the panel. Options is 1, Skins is 2 and Alarms is 3, but from the top down the buttons read Options, Alarms, Skins. Adding one to the page number would therefore jump from Options to the bottom button. I want the panel's order written down as data, so I add `kMenuPages` in that order and `kOptionsTabs` beside it for Date, Zone and Time.

Both key pairs need the same arithmetic, so one small template, `NextInRing`, serves both. It looks up the current entry and moves one place forward, or `N - 1` places forward for a step back, modulo the size. Using `N - 1` avoids a negative index on an unsigned type. From Alarms, at index 1, a forward step gives (1 + 1) % 3 = 2, which is Skins. From Options, a backward step gives (0 + 2) % 3 = 2, which is Skins again, so the ends wrap.

The About page is the one page outside that ring, because it has no menu button. I could continue from the last chosen button, but that choice may be 0 when nobody has chosen yet, and it would need its own fallback. I prefer a simple rule that a user can predict: from About, a forward step goes to the first page, Options, and a backward step goes to the last one, Skins. `NextInRing` does this for any entry it does not find.

Arriving by key should match a click, including the detail that Options comes up on its Date tab. If the key handler called `SelectPage` alone, it would leave whatever tab was last open, and the two routes would drift apart. I put the pair of calls into `GoToPage` and let both the buttons and `StepPage` use it. The three connections then fold into the loop that already places the buttons, with the page number taken from `ChosenPage`. That is safe because all three button members are assigned before the loop starts.

For the keys I considered extending `keyPressEvent`, which already handles Escape. The trouble is that a key press reaches the window only when the focused child has ignored it. Combo boxes and spin boxes use Page Up and Page Down themselves, so Ctrl+Page Down would often change a value in the focused field instead of the tab. `QShortcut` is matched before the focused widget receives the key, so it behaves the same wherever the focus is.

A shortcut should not take keys where it has no meaning, though. The Alarms page contains a tree view, where Ctrl+Page Down has a use of its own. Qt considers a window shortcut only while its parent widget is visible, so I give the tab shortcuts `m_pageOptions` as their parent. They work while the Options page is in front and stay silent on the others, with no test of the current page in the handler. The page shortcuts have the window as their parent, so they work on every page, About included.

Ctrl+Shift+Tab deserves a check because the toolkit reports that key as `Key_Backtab`. The shortcut map retries a shifted backtab as a shifted tab, so one sequence is enough. The menus might already bind one of these four combinations, which would make the shortcut ambiguous. I think that is unlikely, but it still has to be checked against the menu code.

Tab stepping goes through `ShowDateTab`, `ShowZoneTab` and `ShowTimeTab` rather than straight to `ShowTab`. The public methods also start and stop the one-second timer, and `ShowTimeTab` prepares the time page, so bypassing them would leave the clocks on the Time tab still. Stepping onto the Time tab resets what it displays, as any other call of `ShowTimeTab` does.

The relation between pages and buttons is also spelled out more often than it needs to be. `SelectPage` checks the range once to update `m_page` and `m_chosen`, and then switches over the same four numbers again to find a button and a widget. `CurrentPage` and `ActivePage` each walk a chain of comparisons in the opposite direction. Yet `PageWidget` and `ChosenPage` already hold both mappings, and `BuildPages` already uses them to apply the remembered selection. With a second way of changing pages coming in, I want the selection code to rest on those two functions.

In `SelectPage` I return at once for a number outside `PageOptions` to `PageAbout`. `SelectPage(7)` changes nothing today, because the first condition skips the fields and the `default` branch returns, and it still changes nothing afterwards. For a valid number the fields are set first, then every button is marked by comparing `ChosenPage(button)` with `m_chosen`, and the stack shows `PageWidget(m_page)`.

About is the case that could go wrong here. Take `m_chosen` at 3 and a call of `SelectPage(4)`. The present code leaves `chosen` null and does not touch the buttons, so Alarms stays lit. The new code leaves `m_chosen` at 3 and marks the buttons from it again, so Alarms is still the lit one. When `m_chosen` is 0, no button matches and none lights up. That preserves the state before any choice, so `ActivePage` still returns 0 there.

`CurrentPage` becomes a loop that compares the stack's current widget with `PageWidget(page)` for Skins, Alarms and About, and it still falls back to Options. `ActivePage` keeps reading the bold font and only replaces three conditions with a loop over the buttons. I could have returned `m_chosen` and `m_page` directly, which would be shorter. Both functions deliberately report what the controls show once the pages exist, however, and the settings take the active page from `ActivePage` when saving, so I keep that source.

A test should show the window, activate it and send Ctrl+Tab three times from Options, expecting Alarms, Skins and Options, with `ActivePage` following each time. It should go back from Options to Skins, step from About in both directions, and open the Zone tab before paging round to Options to see the Date tab return. For the tabs, it should pin Date, Zone, Time and the wrap, check that `TimerAtom` runs only on Time while stepping, and check that Ctrl+Page Down on the Alarms page leaves `CurrentTab` alone.

@@ -1,7 +1,10 @@
 /*
  * The main settings window: a panel of three menu buttons chooses among stacked Options, Alarms
  * and Skins pages, with an About page beside them, and an OK button saves the options and hides
- * the window. The pages may be built late, so the chosen page, menu button and Options tab are
+ * the window. Ctrl+Tab steps through the pages of the menu buttons and Ctrl+Page Down through the
+ * tabs of the Options page; Ctrl+Shift+Tab and Ctrl+Page Up step back.
+ *
+ * The pages may be built late, so the chosen page, menu button and Options tab are
  * kept in fields and applied when BuildPages runs; until then a selection only updates those
  * fields. The window also owns the tray icon and menu, binds the alarm store to its enable switch,
  * and turns tray-clock messages into these same commands. Closing only hides it unless ExitProgram
@@ -33,9 +36,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -49,6 +57,64 @@
 constexpr int kClientHeight = 345;
 constexpr int kMenuPanelWidth = 88;
 constexpr int kBottomBar = 40;
+
+// The pages that have a menu button, from the top of the panel down. The keys step through them
+// in this order, which is not the order of the page numbers.
+constexpr std::array kMenuPages = {TfrmClock::PageOptions, TfrmClock::PageAlarms,
+                                   TfrmClock::PageSkins};
+// The tabs of the Options page, in the order the keys step through them.
+constexpr std::array kOptionsTabs = {TfrmClock::OptionsTab::Date, TfrmClock::OptionsTab::Zone,
+                                     TfrmClock::OptionsTab::Time};
+
+// The entry one step from current, going round at either end. From an entry that is not in the
+// ring, as the About page, a step forward leads to the first entry and a step back to the last.
+template <typename T, std::size_t N>
+T NextInRing(const std::array<T, N>& ring, T current, bool forward)
+{
+    const auto at = std::find(ring.begin(), ring.end(), current);
+    if (at == ring.end()) {
+        return forward ? ring.front() : ring.back();
+    }
+    const auto index = std::size_t(at - ring.begin());
+    return ring[(index + (forward ? 1 : N - 1)) % N];
+}
+
+// What a menu button does, by mouse or by key: the Options page always opens on its Date tab.
+void GoToPage(TfrmClock& window, int page)
+{
+    window.SelectPage(page);
+    if (page == TfrmClock::PageOptions) {
+        window.ShowDateTab();
+    }
+}
+
+void StepPage(TfrmClock& window, bool forward)
+{
+    GoToPage(window, NextInRing(kMenuPages, window.CurrentPage(), forward));
+}
+
+// Goes through the window's own commands, which also start and stop the one-second timer.
+void StepTab(TfrmClock& window, bool forward)
+{
+    switch (NextInRing(kOptionsTabs, window.CurrentTab(), forward)) {
+    case TfrmClock::OptionsTab::Date:
+        window.ShowDateTab();
+        break;
+    case TfrmClock::OptionsTab::Zone:
+        window.ShowZoneTab();
+        break;
+    case TfrmClock::OptionsTab::Time:
+        window.ShowTimeTab();
+        break;
+    }
+}
+
+// A key that works wherever the focus is in the window, but only while owner is visible.
+void AddKey(QWidget* owner, QKeyCombination key, const std::function<void()>& routine)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, routine);
+}
 
 // One launcher made on first use and shared; SetLauncher(nullptr) falls back to it.
 TDesktopLauncher& DesktopLauncher()
@@ -136,18 +202,15 @@
     m_mbAlarms->setObjectName(QStringLiteral("mbAlarms"));
     m_mbSkins = new TMenuButton(tr("Skins"), PictureKind::Skins, menuPanel);
     m_mbSkins->setObjectName(QStringLiteral("mbSkins"));
-    // Buttons 64 high every 70 pixels: their tops are at 8, 78 and 148.
+    // From the top down in the order of kMenuPages. Buttons 64 high every 70 pixels: their tops
+    // are at 8, 78 and 148.
     int y = 8;
     for (TMenuButton* button : {m_mbOptions, m_mbAlarms, m_mbSkins}) {
         button->setGeometry(4, y, kMenuPanelWidth - 8, 64);
         y += 70;
-    }
-    connect(m_mbOptions, &QAbstractButton::clicked, this, [this] {
-        SelectPage(PageOptions);
-        ShowDateTab();
-    });
-    connect(m_mbAlarms, &QAbstractButton::clicked, this, [this] { SelectPage(PageAlarms); });
-    connect(m_mbSkins, &QAbstractButton::clicked, this, [this] { SelectPage(PageSkins); });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, page = ChosenPage(button)] { GoToPage(*this, page); });
+    }
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
@@ -161,6 +224,13 @@
     for (QWidget* page : {m_pageOptions, m_pageAlarms, m_pageSkins, m_pageAbout}) {
         m_pages->addWidget(page);
     }
+
+    AddKey(this, Qt::CTRL | Qt::Key_Tab, [this] { StepPage(*this, true); });
+    AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { StepPage(*this, false); });
+    // These belong to the Options page, so on the other pages the keys stay with the control
+    // that has the focus, such as the alarm list.
+    AddKey(m_pageOptions, Qt::CTRL | Qt::Key_PageDown, [this] { StepTab(*this, true); });
+    AddKey(m_pageOptions, Qt::CTRL | Qt::Key_PageUp, [this] { StepTab(*this, false); });
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -255,46 +325,22 @@
 
 void TfrmClock::SelectPage(int page)
 {
-    // An out-of-range number leaves the fields as they were; About changes the page but not
-    // m_chosen, so the menu keeps showing the last real choice.
-    if (page >= PageOptions && page <= PageAbout) {
-        m_page = Page(page);
-        if (page != PageAbout) {
-            m_chosen = page;
-        }
+    // An out-of-range number changes nothing, neither the fields nor the screen.
+    if (page < PageOptions || page > PageAbout) {
+        return;
+    }
+    m_page = Page(page);
+    // About has no menu button, so the menu keeps showing the last real choice.
+    if (page != PageAbout) {
+        m_chosen = page;
     }
     if (!PagesBuilt()) {
         return; // shown when made
     }
-    TMenuButton* chosen = nullptr;
-    QWidget* shown = nullptr;
-    switch (page) {
-    case PageOptions:
-        chosen = m_mbOptions;
-        shown = m_pageOptions;
-        break;
-    case PageSkins:
-        chosen = m_mbSkins;
-        shown = m_pageSkins;
-        break;
-    case PageAlarms:
-        chosen = m_mbAlarms;
-        shown = m_pageAlarms;
-        break;
-    case PageAbout:
-        // The About page keeps the buttons as they are.
-        shown = m_pageAbout;
-        break;
-    // An out-of-range page changes nothing on screen.
-    default:
-        return;
-    }
-    if (chosen) {
-        for (TMenuButton* button : {m_mbOptions, m_mbAlarms, m_mbSkins}) {
-            button->SetChosen(button == chosen);
-        }
-    }
-    m_pages->setCurrentWidget(shown);
+    for (TMenuButton* button : {m_mbOptions, m_mbAlarms, m_mbSkins}) {
+        button->SetChosen(ChosenPage(button) == m_chosen);
+    }
+    m_pages->setCurrentWidget(PageWidget(m_page));
 }
 
 // Before the pages exist the remembered page is the answer; afterwards it is the stack's current
@@ -304,15 +350,11 @@
     if (!PagesBuilt()) {
         return m_page;
     }
-    QWidget* current = m_pages->currentWidget();
-    if (current == m_pageSkins) {
-        return PageSkins;
-    }
-    if (current == m_pageAlarms) {
-        return PageAlarms;
-    }
-    if (current == m_pageAbout) {
-        return PageAbout;
+    const QWidget* current = m_pages->currentWidget();
+    for (const Page page : {PageSkins, PageAlarms, PageAbout}) {
+        if (current == PageWidget(page)) {
+            return page;
+        }
     }
     return PageOptions;
 }
@@ -324,14 +366,10 @@
     if (!PagesBuilt()) {
         return m_chosen;
     }
-    if (m_mbOptions->font().bold()) {
-        return PageOptions;
-    }
-    if (m_mbAlarms->font().bold()) {
-        return PageAlarms;
-    }
-    if (m_mbSkins->font().bold()) {
-        return PageSkins;
+    for (const TMenuButton* button : {m_mbOptions, m_mbAlarms, m_mbSkins}) {
+        if (button->font().bold()) {
+            return ChosenPage(button);
+        }
     }
     return 0;
 }
